The places tests accept less than they promise, and one failure misleads. A name filed under the wrong letter goes unnoticed unless it is in one of the listed pairs, and a missing second name of a pair is reported as wrong order. An error from one locale also counts against the next. Choosing a place is checked by its texts, not by the site the refresh used. The eight rows of the dropped list are never looked at, and unpainted scroll bar pixels pass as black. Tighten these checks without dropping any, and leave the program unchanged.

These tests cover three things: the order of the shipped names, the site that follows from choosing one of them, and the look of the dropped list. In each of them I find a check that can pass, or fail, for the wrong reason. None of this is a fault of the program, so I only tighten what the tests ask, and every existing expectation stays at least as strict.

The clearest logic error is in the scroll bar's pixel count. The present line takes `drawn.pixel(x, y) & 0xFFFFFF`, which throws the alpha byte away, and then compares the result with `0x000000`. A fully transparent pixel has the value 0x00000000, so it is counted in `black`. An opaque black pixel, 0xFF000000, gives the same masked value. A region of the bar that nothing paints would therefore help the test to pass.

I read the pixel first and test `qAlpha(pixel)` before looking at its colour. With the new lines, 0x00000000 goes to `other`, 0xFF000000 still goes to `black` and 0xFF00FF00 still goes to `lime`. The limit on `other`, a tenth of the other two counts together, stays as it is and now also bounds the unpainted part. The smoothed edges of the arrows are blends over a painted background, so they should be opaque and land in `other` as before.

I could instead convert the image to a format without alpha, but that only moves the problem, because a transparent pixel may well come out black there too. Testing alpha explicitly says what is meant: a pixel without paint has no colour. The widget grab probably fills the window background first, so I expect no transparent pixels today, and the check should hold with the program as it stands.

The same test says that eight rows are shown, but it infers this from `pageStep()` and from the sum of `maximum()` and `pageStep()`. Those are the scroll bar's numbers, not the position of any row. I want to ask the view where its rows stand. `visualRect` gives each row's rectangle in viewport coordinates, and a row counts when its top is at 0 or below and its bottom is less than the viewport's height.

I compare only the vertical extent. A row may be wider than the viewport when the text of a place is long, and that is no reason to call it hidden. I also require a valid rectangle, because an empty one at the origin has its bottom at -1 and would otherwise count as a whole row.

The opened list may start at a chosen place, so I do not assume that it begins at row 0. I move the scroll bar to its minimum and then to its maximum. At the top, the whole rows must be 0 to 7. At the bottom, with 174 places, they must be 166 to 173. That the sum of `maximum()` and `pageStep()` equals the number of places already means that the bar counts rows, so both expectations agree with the checks in place. I do this after the pictures are taken, so that they show the list as it opens.

In the ordering test, the pairs in `ordered` are the only evidence about order. A name that belongs to no pair can land anywhere and nothing fails. A full comparison of neighbours would need a collation of my own, and the rules for apostrophes, hyphens and letters such as ø differ between collators, so that test could disagree with a correct list. The first letter is enough to catch a name sent to the end or to the front, and every collator I would accept agrees on it.

So I compare the initials of neighbouring names, in upper case and decomposed so that an accent on the first letter does not matter. If a name beginning with Z stood directly before one beginning with A, the present code would accept it unless a pair happened to mention it. The new loop compares 90 with 65 and fails, naming both places. The order within one letter is still pinned by the pairs alone, which is what they are good at.

The pair loop also has a misleading failure. Only `first` is checked for presence. If `after` is missing, `indexOf` returns -1, and with `first` at 40 the test evaluates 40 < -1 and prints both names as if they were in the wrong order. The failure is real but its message points at sorting. Asserting that `second` is at least 0 reports the missing name itself.

The loop runs once per locale within one test, and the fixture's reporter keeps its errors until they are forgotten. An error from the Italian pass would therefore also fail the pass on the C locale, under the wrong trace. I clear the errors before each `Start()`. The first pass has already checked its own by then, so nothing is lost. I also print the texts of the errors, because a bare false from `isEmpty()` says nothing about the cause.

When a place is chosen, the test compares the texts of `Edit1` and `Edit2` and counts one refresh. A refresh that still ran with the previous site would satisfy all of that. The fixture records the site of each refresh, and the window gives the site of the values shown, so I compare both with 41°54'10" north and 12°27'15" east, about 41.9028 and 12.4542 degrees.

`SiteLongitude` is stored as 360 minus the eastern longitude, so I use `EastLongitude()` and compare with a tolerance of 1e-9 degrees, far below a second of arc yet wide enough for rounding. I work out the expected degrees in the test rather than with the program's own text conversion, since a mistake there would cancel itself out. The refresh count becomes an assertion, because reading the last recorded site needs at least one to exist.

@@ -1,6 +1,7 @@
 // The list of places as shipped: names with accents and no-break spaces, in
 // alphabetical order, chosen like any other, dropped with a scroll bar.
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
@@ -17,6 +18,33 @@
 namespace {
 
 const QChar Nbsp(QChar::Nbsp);
+
+// The letter a name is filed under: its first, in upper case, without accent.
+int Initial(const QString& name)
+{
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    return parts.isEmpty() ? 0 : parts.at(0).toUpper().unicode();
+}
+
+// An angle in decimal degrees, worked out apart from the program's own reading.
+double Degrees(int degrees, int minutes, int seconds)
+{
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// The rows that stand whole, from top to bottom, inside the list's viewport;
+// a row wider than the viewport counts too.
+QList<int> WholeRows(const QAbstractItemView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    const int height = list->viewport()->height();
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QRect place = list->visualRect(model->index(row, 0));
+        if (place.isValid() && place.top() >= 0 && place.bottom() < height) rows << row;
+    }
+    return rows;
+}
 
 class PlacesTest : public WindowTest {
 protected:
@@ -59,14 +87,21 @@
     for (const QLocale& locale : {QLocale(QLocale::Italian, QLocale::Italy), QLocale::c()}) {
         SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
+        ForgetErrors();  // each locale answers for its own
         Start();
-        EXPECT_TRUE(Errors().isEmpty());
+        EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('\n')).toStdString();
         const QStringList names = Names();
         ASSERT_EQ(names.size(), 174);
+        // The whole list: every name stands among those of its letter.
+        for (qsizetype i = 1; i < names.size(); ++i) {
+            EXPECT_LE(Initial(names.at(i - 1)), Initial(names.at(i)))
+                << names.at(i - 1).toStdString() << " / " << names.at(i).toStdString();
+        }
         for (const auto& [before, after] : ordered) {
             const qsizetype first = names.indexOf(before);
             const qsizetype second = names.indexOf(after);
             ASSERT_GE(first, 0) << before.toStdString();
+            ASSERT_GE(second, 0) << after.toStdString();
             EXPECT_LT(first, second) << before.toStdString() << " / " << after.toStdString();
         }
     }
@@ -84,7 +119,14 @@
     EXPECT_TRUE(Errors().isEmpty());
     EXPECT_EQ(form.Settings->Edit1->text(), "+41:54:10");
     EXPECT_EQ(form.Settings->Edit2->text(), "+12:27:15");
-    EXPECT_EQ(Refreshes(), 1);
+    ASSERT_EQ(Refreshes(), 1);
+
+    // The site itself, not only its texts: the one the refresh ran with and
+    // the one of the values shown.
+    for (const Site& site : {RefreshSites().back(), form.CurrentSite()}) {
+        EXPECT_NEAR(static_cast<double>(site.SiteLatitude), Degrees(41, 54, 10), 1e-9);
+        EXPECT_NEAR(static_cast<double>(site.EastLongitude()), Degrees(12, 27, 15), 1e-9);
+    }
 
     // A no-break space is drawn as the space it stands for.
     const QFontMetrics metrics(form.Settings->Luoghi->view()->font());
@@ -110,14 +152,29 @@
     int black = 0, lime = 0, other = 0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb p = drawn.pixel(x, y) & 0xFFFFFF;
-            if (p == 0x000000) ++black;
+            const QRgb pixel = drawn.pixel(x, y);
+            const QRgb p = pixel & 0xFFFFFF;
+            if (qAlpha(pixel) != 0xFF) ++other;  // left unpainted, which is not black
+            else if (p == 0x000000) ++black;
             else if (p == 0x00FF00) ++lime;
             else ++other;
         }
     EXPECT_GT(black, 0);
     EXPECT_GT(lime, 0);
     EXPECT_LT(other, (black + lime) / 10);  // only the arrows' smoothed edges
+
+    // Eight whole rows at either end of the list, up to its first and last.
+    const int count = form.Settings->Luoghi->count();
+    bar->setValue(bar->minimum());
+    const QList<int> top = WholeRows(list);
+    ASSERT_EQ(top.size(), 8);
+    EXPECT_EQ(top.first(), 0);
+    EXPECT_EQ(top.last(), 7);
+    bar->setValue(bar->maximum());
+    const QList<int> bottom = WholeRows(list);
+    ASSERT_EQ(bottom.size(), 8);
+    EXPECT_EQ(bottom.first(), count - 8);
+    EXPECT_EQ(bottom.last(), count - 1);
     form.Settings->Luoghi->hidePopup();
 }
 
